The options screen tests block only Display.ini to check that OK names a file it cannot write, and after a successful OK they never look for Sound.ini. Cover Sound.ini and Misc.ini failures and Sound.ini's presence, so losing a player's settings silently gets caught.

OK saves three files: display, sound and misc. The test OkThatCannotWriteAFileSaysWhich puts a folder at User() / "Display.ini", so it exercises a failure of the display file. The success loop checks that Display.ini and Misc.ini exist after OnMenuItem(0), but not Sound.ini. A regression that skipped the sound file, or reported a failure only for the display file, would get past these checks.

I want the failure case to cover the two other files with the same trick, a folder standing where the file should go. Options::Save writes through a temporary file that it renames over the old one, and a file cannot be renamed over a folder, so the trick should work equally for these two. I prefer a separate test to a loop around the existing one, because that one also makes a choice first and checks that the choice stays live. Here the file name is the point, so calling OnMenuItem(0) with untouched options is enough. The existing test keeps its body, and its comment now says that it is about the display file.

The rounds must not affect each other. If the folder named Sound.ini survived into the Misc.ini round, the sound file would probably fail first and the message would name it. Removing User() at the start of each round leaves one blocked file at a time. Resetting options_ at the end closes the screen, with its open message box, before the next round begins.

With Misc.ini blocked, the new test expects a shown message box whose text contains the full path of Misc.ini. A box that named Display.ini, or no box at all, would fail there, while the present tests never create that situation. Similarly, if OK wrote Display.ini and Misc.ini but left out Sound.ini, the present success loop would accept it, whereas the added existence check fails and prints the case name. I leave the order of writing unchecked, since these tests only need to know which file is reported.

@@ -346,6 +346,7 @@
         }
         s.OnMenuItem(0);
         EXPECT_TRUE(std::filesystem::exists(User() / "Display.ini")) << c.name;
+        EXPECT_TRUE(std::filesystem::exists(User() / "Sound.ini")) << c.name;
         EXPECT_TRUE(std::filesystem::exists(User() / "Misc.ini")) << c.name;
         GMessageBox* box = s.MessageBox();
         ASSERT_NE(box, nullptr);
@@ -363,8 +364,25 @@
     }
 }
 
-// A file that cannot be written is named in a message box; the options the
-// player chose stay live.
+// A sound or misc file that cannot be written is named in a message box.
+TEST_F(MainOptionsTest, OkNamesTheSoundOrMiscFileItCannotWrite) {
+    for (const char* file : {"Sound.ini", "Misc.ini"}) {
+        // Clears the blocking folder of the round before, so that one file alone cannot be written.
+        std::filesystem::remove_all(User());
+        std::filesystem::create_directories(User() / file);
+        GSMainOptions& s = Open();
+        s.OnMenuItem(0);
+        GMessageBox* box = s.MessageBox();
+        ASSERT_NE(box, nullptr) << file;
+        EXPECT_EQ(box->Visibility(), GuiShown) << file;
+        EXPECT_NE(std::string(box->Text().c_str()).find((User() / file).string()), std::string::npos)
+            << file << ": " << box->Text().c_str();
+        options_.reset();
+    }
+}
+
+// A display file that cannot be written is named too; the options the player
+// chose stay live.
 TEST_F(MainOptionsTest, OkThatCannotWriteAFileSaysWhich) {
     // A folder with the file's name stands in its place, so opening it for writing fails.
     std::filesystem::create_directories(User() / "Display.ini");
